The language table's row positions are repeated as bare numbers elsewhere: choosing a language returns 3, 7 or 11, and the word separator tests 2, 3, 5 and 6. Anyone who inserts or moves a row has to find those numbers and correct them by hand, and a missed one silently selects the wrong language or the wrong spacing. Please make these decisions depend on the language ids, leaving English as the first row, and remove the repeated matching of an id to a row where it serves no purpose. Chosen languages, locale codes, separators and log messages must stay as they are.

The comment above the language table states the problem itself: `chooseLanguageIndex()` returns rows 0, 3, 7 and 11 by number, `getWordSeparator()` tests 2, 3, 5 and 6, and whoever changes the table must keep those numbers right. Nothing enforces that. If a row were inserted after German, Spanish users would get whatever then stood at index 7, and the compiler would accept it. The log would still claim that Spanish was loaded, so the mistake would be hard to notice.

Each row already carries the information those numbers stand for, namely its `langId`. The Traditional Chinese row holds 0x0404, and `findRowByLangId()` can already find a row by full id or by primary language alone. So the numbers 3, 7 and 11 can come from a search of the table with the id that the function has just examined.

The obvious alternative is an enum that names the row positions. It would make the returns readable, but it would still be a second list that has to match the table's order, so the same mistake would remain possible under nicer names. Looking the row up removes the dependency for these languages. The table is small and the choice is meant for start-up, so the cost of a linear search does not matter here.

`getLocaleName()` already contains the search I want: the full id first, then the primary language, then "en" when neither fits. I move that sequence into a small helper, `rowForLangId()`, which returns row 0 when nothing matches. Row 0 has the code "en", so `getLocaleName()` can return the code of the row it receives and give the same text in every case. The state packager stores that text as the system locale, so it must not change. The later searches in `chooseLanguageIndex()` stay separate, because they log an exact match differently from a match by language.

Take Spanish of Spain, 0x0C0A. Today the Spanish branch logs its message and returns 7. With the helper, the full id should find no row, since the table probably holds only the bare 0x000A for Spanish, and the search by primary language 0x0A then finds that same row, again index 7. Portuguese of Portugal, 0x0816, works the same way: the comment in `getLocaleName()` says that it finds its row by language and gives "pt_BR", which is the row returned as 11 today.

The Chinese branches can be simpler as well. They test the primary language and the sub-language bits separately, although `l` is already masked to 16 bits and those two parts make up the whole value. Comparing `l` with 0x0404 or 0x0C04 is therefore exactly equivalent, and it cannot confuse Hong Kong with Spain or Austria, which share the upper bits 0x0C00. This makes the two sub-language constants unnecessary, and a full id for Taiwan takes its place beside the existing `chineseHongKong`.

Hong Kong users get English along two paths: their own id is 0x0C04, or their messages are Taiwanese while their regional id is 0x0C04. Both currently go through a lambda whose only job is to share one log line and a return. A single condition covers both, so the lambda can go. For `langId` 0x0404 with regional id 0x0C04, the present code logs the Hong Kong message and returns 0, and the new condition does the same. With regional id 0x0404 instead, the condition is false, the Traditional Chinese message is logged, and the lookup finds index 3.

The word separator needs more care. Testing the current row for Chinese, Korean or Japanese as its primary language would be almost right, but the Hong Kong row is Chinese by id and shows English texts. Its index is missing from the present test, so it gets a space today and has to keep it. `hasOwnCatalogue()` should exclude exactly that id, so I combine it with the language test. The profile screen reads this separator, so an error here would run English words together.

Some dependence on order remains, and the table comment should say so. English has to stay first, because it is the fallback. Simplified Chinese has to precede Traditional Chinese, because an id such as Singapore's 0x1004 takes the first Chinese row. The row index also leaves this class through `getLanguageIndex()`, which the font code reads, so the comment warns that moving a row changes a value used elsewhere.

A test should pin the results for the current table: 0x0C0A gives 7, 0x0816 gives 11, 0x0404 gives 3 with a Taiwanese regional id and 0 with regional id 0x0C04, and 0x0C04 gives 0. It should also call `initGettext()` for every row and check that the separator is empty only at indices 2, 3, 5 and 6. The Hong Kong row is the most valuable case there, because a test by primary language alone would get it wrong.

@@ -30,13 +30,11 @@
 namespace
 {
 // Windows language ids: the low 10 bits name the language, the bits above its regional variant.
-// The sub-language values here are kept in place, unshifted, so Hong Kong's 0x0C00 joined with
-// Chinese 0x04 is the full id 0x0C04.
 constexpr int langEnglish = 0x09, langGerman = 0x07, langChinese = 0x04, langKorean = 0x12, langJapanese = 0x11,
               langSpanish = 0x0A, langFrench = 0x0C, langItalian = 0x10, langPolish = 0x15, langPortuguese = 0x16,
               langTurkish = 0x1F, langRussian = 0x19;
-constexpr int subLanguageTaiwan = 0x0400, subLanguageHongKong = 0x0C00;
-constexpr int chineseHongKong = 0x0C04;
+// Full ids, variant and language together.
+constexpr int chineseTaiwan = 0x0404, chineseHongKong = 0x0C04;
 
 // The table row in use. initGettext() clamps it before storing, so readers may index the table
 // without a range check.
@@ -166,6 +164,14 @@
     return -1;
 }
 
+/** The row with the id itself, else the first row of its language, else English (row 0). */
+int rowForLangId (int langId)
+{
+    if (const int exact = findRowByLangId (langId, false); exact >= 0)
+        return exact;
+    return juce::jmax (0, findRowByLangId (langId, true));
+}
+
 // The month is checked before it indexes the array of month lengths. By the leap-year rule 29
 // February exists in 2000 but not in 1900.
 bool isValidDate (int year, int month, int day)
@@ -223,10 +229,10 @@
 //==============================================================================
 const std::vector<LanguageRow>& VornLocale::getLanguageTable()
 {
-    // The order of the rows matters: chooseLanguageIndex() returns rows 0, 3, 7 and 11 by number
-    // and getWordSeparator() tests 2, 3, 5 and 6. A row that is added, moved or removed must keep
-    // those numbers right. Rows for languages without a catalogue of their own carry the code
-    // "en".
+    // English must stay the first row, as it is the fallback, and Simplified Chinese must stand
+    // before Traditional, as a Chinese id without a row of its own takes the first Chinese one.
+    // Moving a row also changes the language index that other files read. Rows for languages
+    // without a catalogue of their own carry the code "en".
     static const std::vector<LanguageRow> table {
         { 0x0009, "en", nullptr, nullptr, 0.0 },        { 0x0007, "de", nullptr, nullptr, 0.0 },
         { 0x0804, "zh_CN", "SimHei", nullptr, 0.0 },    { 0x0404, "zh_TW", "PMingLiU", nullptr, 0.0 },
@@ -265,12 +271,6 @@
 {
     const int l = langId & 0xFFFF;
     const int primary = primaryOf (l);
-    const int subLanguage = l & 0xFC00;
-
-    const auto chooseEnglishForHongKong = [] {
-        LK_LOG (LogInfo, "Loading English rather than Chinese (Hong Kong) Language settings\n");
-        return 0;
-    };
 
     if (primary == langItalian || primary == langTurkish)
     {
@@ -282,25 +282,24 @@
     if (primary == langSpanish)
     {
         LK_LOG (LogInfo, "Loading Spanish (Latin American) Language Settings\n");
-        return 7;
-    }
-    // The language must be tested too: the same upper bits mean Spain in 0x0C0A and Austria in
-    // 0x0C07.
-    if (primary == langChinese && subLanguage == subLanguageHongKong)
-        return chooseEnglishForHongKong();
-    if (primary == langChinese && subLanguage == subLanguageTaiwan)
-    {
-        // A user with Taiwanese messages but Hong Kong dates, such as LANG=zh_TW with
-        // LC_TIME=zh_HK, gets English as well.
-        if ((regionalLangId & 0xFFFF) == chineseHongKong)
-            return chooseEnglishForHongKong();
+        return rowForLangId (l);
+    }
+    // A user with Taiwanese messages but Hong Kong dates, such as LANG=zh_TW with
+    // LC_TIME=zh_HK, gets English as well.
+    if (l == chineseHongKong || (l == chineseTaiwan && (regionalLangId & 0xFFFF) == chineseHongKong))
+    {
+        LK_LOG (LogInfo, "Loading English rather than Chinese (Hong Kong) Language settings\n");
+        return 0;
+    }
+    if (l == chineseTaiwan)
+    {
         LK_LOG (LogInfo, "Loading Chinese (Trad.) Language Settings\n");
-        return 3;
+        return rowForLangId (l);
     }
     if (primary == langPortuguese)
     {
         LK_LOG (LogInfo, "Loading Portuguese (Brazil) Language Settings\n");
-        return 11;
+        return rowForLangId (l);
     }
 
     // Rows such as Korean (0x0412) match here. German of Germany, 0x0407, does not, as its row
@@ -375,11 +374,7 @@
     // Works from the user's id, not from the row in use, so the two can differ: Taiwanese messages
     // with Hong Kong dates give "zh_TW" here although the program shows English. Portuguese of
     // Portugal finds its row by language and gives "pt_BR".
-    const int langId = getUserLangId();
-    int row = findRowByLangId (langId, false);
-    if (row < 0)
-        row = findRowByLangId (langId, true);
-    return row >= 0 ? juce::String (getLanguageTable()[row].code) : juce::String ("en");
+    return getLanguageTable()[(size_t) rowForLangId (getUserLangId())].code;
 }
 
 juce::String VornLocale::translate (const char* key)
@@ -393,10 +388,13 @@
 
 juce::String VornLocale::getWordSeparator()
 {
-    const int index = currentIndex.load();
-    // The rows of Simplified and Traditional Chinese, Korean and Japanese, whose words are joined
-    // without a space.
-    return index == 2 || index == 3 || index == 5 || index == 6 ? juce::String() : juce::String (" ");
+    const int langId = getLanguageTable()[(size_t) currentIndex.load()].langId;
+    const int primary = primaryOf (langId);
+    // Chinese, Korean and Japanese join their words without a space. The row of Chinese (Hong
+    // Kong) shows English texts and so keeps the space.
+    const bool joinsWords = hasOwnCatalogue (langId)
+                            && (primary == langChinese || primary == langKorean || primary == langJapanese);
+    return joinsWords ? juce::String() : juce::String (" ");
 }
 
 juce::String VornLocale::getMenuSeparator() { return juce::String::fromUTF8 ("\xc2\xbb"); }
